The engine's paper-trading tests rest a protective stop in the paper book and let it fire exactly as it was placed. They do not check what happens when such a stop is moved or cancelled before the price falls. A move that was silently ignored, or a cancelled stop that still sold shares, would leave a paper lot protected differently from what was asked. Please cover both cases through a full engine tick: a stop raised to a tighter level sells just its own shares at the dip, and a cancelled stop sells nothing. Placing a stop should not need repeated setup.

The existing stop test builds an `OrderRequest` by hand, a GTC sell stop for the whole lot at `bought.avg_price - 0.5`, and places it directly with `paper_broker().place`. It asserts that the placement succeeded but does not keep the returned id. Without that id the test has no handle on the order, so it can exercise neither `modify_stop` nor `cancel`. Both are part of the `IBroker` interface that `SimBroker` implements.

That matters because both calls could report success and still leave the book wrong. A moved stop that keeps its old level would let the price fall through the level that was asked for. A cancelled stop that stays in the book would sell shares at a moment nobody expects. The useful check is therefore the outcome after a tick, when the engine marks the paper book at the new price, and not merely the `ok` flag of the call.

I put the order construction into a fixture helper, `rest_stop`, which takes a quantity and a stop price and returns the paper id. If the book refuses the order, the helper records a failure with the broker's error text and returns an empty string. The existing stop test asserts that the id is not empty, so it still ends at that point when the placement is refused, as it does now. Its quantity, price, type and duration are unchanged. The alternative is to copy the same field assignments into the new test twice, which would bury the two numbers that matter there.

Testing `SimBroker` on its own would be simpler, but this fixture exists to run the whole path: the simulator's price, the quote cache, the tick and then the paper book. The new test uses the same 0.8 dip as the existing one, because the comment there already says that the exit rules hold at that price. It also sets `calm_tape_`, which pins ATR to 1 and takes the stretch and roll-over signals out of the analysis. Any sale at the dip should then come from the book's stop and not from an engine exit.

The quantities are chosen so that the two possible faults look different. The cancelled stop covers two shares and the moved stop covers one. I cancel the first before placing the second, so the test does not depend on how the book treats two stops resting on one symbol at once. The lot has to be larger than two shares, so the test asserts that first. With at least three shares, the one-share sale also leaves an open position, which shows that a stop sells its own quantity and not the whole lot.

Take an average cost of 50.00 as an example. The two-share stop rests at 49.50 and is cancelled. The one-share stop rests at 48.50 and is moved to 49.50. The price then drops to 49.20, and the tick should produce one sale of one share at about 49.20. If the move had no effect, the stop would still be at 48.50, below the market, and the buy would remain the only fill. If the cancel had no effect, the two-share stop would fire as well, giving three fills and a position three shares smaller. The present test covers neither situation, since its only stop is placed at 49.50 and stays there.

The assertions follow from that: the position is `bought.qty - 1`, there are exactly two fills, and the last one is for one share with the reason `paper GTC stop`. The price is compared with the dip within 0.011, the tolerance I take over for a price that has passed through the simulator's quotes. The fill count is an `ASSERT`, so a missing sale stops the test before it inspects the buy as if it were the stop's fill.

I leave the lot's own record out of the new test. The paper sale happens when the book is marked at the end of the tick, so the engine's quantity probably catches up only at the next reconciliation, which is a separate question from whether the book honours a move or a cancel. No production code has to change, because both calls already belong to the paper broker's public interface.

@@ -14,6 +14,20 @@
         refresh_quotes();
         engine_->tick();
         return state();
+    }
+
+    /// Rests a GTC sell stop for `qty` AAPL shares in the paper book; its id, empty if refused.
+    std::string rest_stop(int qty, double stop_price) {
+        OrderRequest stop;
+        stop.symbol = "AAPL";
+        stop.side = "sell";
+        stop.quantity = qty;
+        stop.type = "stop";
+        stop.duration = "gtc";
+        stop.stop = stop_price;
+        const OrderResult placed = engine_->paper_broker().place(stop);
+        EXPECT_TRUE(placed) << placed.error();
+        return placed.value_or("");
     }
 };
 using testing::logged;
@@ -142,14 +156,7 @@
     ASSERT_GT(bought.qty, 0);
 
     // A protective stop resting in the paper book, tighter than the lot's own stop.
-    OrderRequest stop;
-    stop.symbol = "AAPL";
-    stop.side = "sell";
-    stop.quantity = bought.qty;
-    stop.type = "stop";
-    stop.duration = "gtc";
-    stop.stop = bought.avg_price - 0.5;
-    ASSERT_TRUE(engine_->paper_broker().place(stop));
+    ASSERT_FALSE(rest_stop(bought.qty, bought.avg_price - 0.5).empty());
 
     // The tape dips under the paper stop but stays above the lot's stop: the exit rules hold,
     // and marking the book at the end of the tick fills the stop at the observed price.
@@ -171,6 +178,30 @@
     EXPECT_TRUE(s.entry_lock);
     EXPECT_GT(s.stop_price, 0.0);
     EXPECT_EQ(engine_->paper_broker().fills().size(), 2u);  // no sell of the engine's own
+}
+
+TEST_F(EnginePaper, AMovedPaperStopFiresAtItsNewLevelAndACancelledOneStaysSilent) {
+    calm_tape_ = true;
+    const SymbolState bought = bought_on_paper();
+    ASSERT_GT(bought.qty, 2);
+    SimBroker& book = engine_->paper_broker();
+
+    // Two shares' stop is cancelled; one share's stop starts under the dip and moves above it.
+    const std::string cancelled = rest_stop(2, bought.avg_price - 0.5);
+    ASSERT_TRUE(book.cancel(cancelled).ok);
+    const std::string moved = rest_stop(1, bought.avg_price - 1.5);
+    ASSERT_TRUE(book.modify_stop(moved, bought.avg_price - 0.5).ok);
+
+    const double dip = bought.avg_price - 0.8;
+    ASSERT_TRUE(sim_->set_price("AAPL", dip));
+    refresh_quotes();
+    engine_->tick();
+    EXPECT_EQ(book.position_quantity("AAPL"), bought.qty - 1);
+    ASSERT_EQ(book.fills().size(), 2u);  // the buy and the moved stop
+    const PaperFill fill = book.fills().back();
+    EXPECT_EQ(fill.reason, "paper GTC stop");
+    EXPECT_EQ(fill.qty, 1);
+    EXPECT_NEAR(fill.price, dip, 0.011);
 }
 
 TEST_F(EnginePaper, NothingHappensWhileDisconnected) {
